The corner move functions take a flag that decides whether a rectangle keeps its aspect ratio, but the tests only exercise them with the flag on. A regression that ignored the flag, or dropped the y coordinate with it off, would go unnoticed. Please cover all four corners with the flag off, at ordinary coordinates, and check at the 32-bit limits that the top left and bottom right corners then take y as given. The fallback for a rectangle without width should also be pinned for the top right and bottom left corners. The library's behaviour stays as it is.

The four corner functions share one signature, and its last parameter selects between two behaviours. With aKeepAspect set, only aX is taken and the horizontal edge at the corner follows by the height-to-width ratio. With it clear, both coordinates should simply be stored. The table in CornerMovesKeepAspect describes a row by a setter, an x and an expected rectangle. A row therefore has no place for a y or for the flag, and the table can express only the first behaviour. The direct calls to ZVSetRectBottomRight in the zero-width test and in the saturation test pass true as well.

This matters because the two behaviours are easy to confuse in an implementation. Take the 100 x 50 rectangle from the table and move its top left corner to x = -20. With the ratio kept, the width grows by 20 and the top edge moves by 10, to -10. If a function ignored its flag, a caller who passed (-20, 7) and false would also get -10 as the top, where 7 is correct. The present rows cannot tell these two implementations apart.

I add a separate test for the flag switched off instead of widening the existing table. With the ratio kept, y is irrelevant, so a y column there would hold a value that means nothing in half of the rows. The name CornerMovesKeepAspect would also stop being true. Two tables with their own row types keep each claim readable. Both need the function pointer type, so I move that alias from the test body into the anonymous namespace as TCornerSetter. The existing rows and their expected values do not change.

The y values in the new table are chosen so that they cannot agree with the ratio by accident. For the upper corners the ratio would put the top at -10, and I pass 7. For the lower corners it would put the bottom at 60, and I pass 43. The top left row therefore expects {-20, 7, 100, 50}, and the bottom right row expects {0, 0, 120, 43}. Both values also move the edge inwards while x moves outwards, so a wrong sign shows up too. All expected rectangles stay ordered, which means that the test takes no position on corners dragged past the opposite side.

The failure message prints both coordinates of the target. An x value alone would name two rows, because the left corners share -20 and the right corners share 120. The pairs are distinct, so a failing row can be identified directly from the output.

The zero-width fallback belongs to the same subject, since it is the one case where the flag is set and both coordinates still count. The header states the rule for corner moves in general: without width there is no ratio, and the corner moves to (aX, aY). ZVSetRectBottomRight is checked this way with {10, 10, 10, 50} and (30, 70), so I add the top right and bottom left corners. The first, moved to (30, 5), gives {10, 5, 30, 50}. The second, moved to (0, 70), gives {0, 10, 10, 70}. Each function probably carries its own zero-width check, so a mistake in one of them would not show in another.

At the limits, the contrast between the two settings is sharpest. The rectangle {0, 0, 1, hi} with its bottom right corner moved to (hi, 0) ends as {0, 0, hi, hi} when the ratio is kept, because the huge step saturates. With the flag off, the same call has no step to compute and must end as {0, 0, hi, 0}. For the rectangle that spans the whole range, moving the top left corner to (hi, 0) must leave the top at 0, which gives {hi, 0, hi, hi}. Reusing the same inputs makes the flag the only difference.

No production code needs to change, and no new include is required. The expectations rest on the header's description of aKeepAspect and on the fallback, which already treats both coordinates as they are given. What I leave alone is a corner moved beyond the opposite edge with the flag off. The header does not say whether such a rectangle is reordered, and a test should not settle that silently.

@@ -18,6 +18,9 @@
 namespace {
 
 QByteArray Hex(const char* aHex) { return QByteArray::fromHex(aHex); }
+
+// The four corner moves share this signature, so a table of cases can name the one to call.
+using TCornerSetter = void (*)(TZVIntRect&, int32_t, int32_t, bool);
 
 // Gives the complete stored form, counts included, because the writer starts empty and receives
 // this one string.
@@ -228,9 +231,8 @@
 }
 
 TEST(ZVUtils, CornerMovesKeepAspect) {
-    using Setter = void (*)(TZVIntRect&, int32_t, int32_t, bool);
-    struct Case {
-        Setter Set;
+    struct Case {
+        TCornerSetter Set;
         int32_t X;
         TZVIntRect Expected;
     };
@@ -247,6 +249,27 @@
         // from x alone and the y argument is ignored.
         c.Set(r, c.X, 999, true);
         EXPECT_EQ(r, c.Expected) << c.X;
+    }
+}
+
+TEST(ZVUtils, CornerMovesWithoutAspectTakeBothCoordinates) {
+    struct Case {
+        TCornerSetter Set;
+        TZVIntPoint To;
+        TZVIntRect Expected;
+    };
+    // 100 x 50 again. Keeping the ratio would put the top at -10 or the bottom at 60, so 7 and 43
+    // can only come from the y argument.
+    const Case cases[] = {
+        {ZVSetRectTopLeft, {-20, 7}, {-20, 7, 100, 50}},
+        {ZVSetRectTopRight, {120, 7}, {0, 7, 120, 50}},
+        {ZVSetRectBottomLeft, {-20, 43}, {-20, 0, 100, 43}},
+        {ZVSetRectBottomRight, {120, 43}, {0, 0, 120, 43}},
+    };
+    for (const Case& c : cases) {
+        TZVIntRect r{0, 0, 100, 50};
+        c.Set(r, c.To.X, c.To.Y, false);
+        EXPECT_EQ(r, c.Expected) << c.To.X << "," << c.To.Y;
     }
 }
 
@@ -259,6 +282,12 @@
     r = {10, 10, 10, 50};
     ZVSetRectBottomRight(r, 30, 70, true);
     EXPECT_EQ(r, (TZVIntRect{10, 10, 30, 70}));
+    r = {10, 10, 10, 50};
+    ZVSetRectTopRight(r, 30, 5, true);
+    EXPECT_EQ(r, (TZVIntRect{10, 5, 30, 50}));
+    r = {10, 10, 10, 50};
+    ZVSetRectBottomLeft(r, 0, 70, true);
+    EXPECT_EQ(r, (TZVIntRect{0, 10, 10, 70}));
 }
 
 TEST(ZVUtils, ContrastColorByLuminance) {
@@ -333,6 +362,13 @@
     corner = {0, 0, 1, hi};
     ZVSetRectBottomRight(corner, hi, 0, true);
     EXPECT_EQ(corner, (TZVIntRect{0, 0, hi, hi}));
+    // The same two moves with the flag off: no step is computed, and the 0 given for y is taken.
+    corner = whole;
+    ZVSetRectTopLeft(corner, hi, 0, false);
+    EXPECT_EQ(corner, (TZVIntRect{hi, 0, hi, hi}));
+    corner = {0, 0, 1, hi};
+    ZVSetRectBottomRight(corner, hi, 0, false);
+    EXPECT_EQ(corner, (TZVIntRect{0, 0, hi, 0}));
 
     TZVIntRect turned{};
     // The right edge hi + hi is held at hi, while lo + hi is exactly -1 and needs no limit. At 180
